`RolePosition` tells where a row's pieces hold a given role, yet the settings tests never call it. A lookup that returned the last match instead of the first, or accepted a label that is only part of an entry, would go unnoticed. `RoleLabels` is also checked only at its first and last entries, so a missing or doubled role in between would pass.

Please have the tests pin down the position of each of the four roles, including repeated, absent and near-match entries, the default order and the empty order. The engine itself should not change.

The settings layer offers two ways to ask about a column order. `HasItemNameColumn` answers yes or no, and `RolePosition` returns the 0-based position of the first entry equal to a label, or -1. The loop over the cases checks `CheckCanGenerate` and `HasItemNameColumn`, but it never asks where the item name was found. The position decides which piece of a row is taken for a role, so a wrong position probably yields wrong source without any refusal to generate.

The order 説明, 項目名, 項目名 makes the gap concrete. `HasItemNameColumn` must answer true for it, and `CheckCanGenerate` must answer `Ready`. Both answers stay the same whether the lookup gives 1 or 2, so the present kind of check cannot tell a first-match search from a last-match search. The documented contract says that the first occurrence counts, and therefore the expected position is 1. With that number in the case table, a result of 2 fails.

The second gap is in the role labels test. It compares `RoleLabels()[0]` with 項目名 and `RoleLabels()[3]` with 無視データ, and it leaves the two entries between them alone. A list that held 説明 twice and lost データ型 would satisfy both comparisons. The header promises the four role labels, so I can require that each of the four constants occurs exactly once, and that requirement rejects such a list.

I do not want to state which label stands at index 1 and which at index 2. The header says only that the order is the one the candidate list shows. The constants are declared with the data type before the description, which is probably the list's order too, but a guess does not belong in an expectation. Counting occurrences settles completeness without claiming anything about the middle order, and the comment beside the loop says so.

For the item-name label, the natural place is the existing case table. Each row already pairs a column order with a `GenerateBlocker`, so one more integer per row lets the same inputs serve the position check as well. The alternative is a separate item-name table, but that would repeat the same column orders and the two copies could drift apart. The existing expectations stay in their rows, so no check is lost.

The values in that table follow from the entries. The default order and the order with the item name alone give 0, and the order with the item name last gives 2. The empty order, the order without an item name and the label with a trailing blank all give -1. I also want two new rows: the doubled item name described above, and an order where the blank-suffixed label comes first and the exact label second. That last order must be `Ready` with position 1, because the near match may neither count nor stop the search.

The item name is only one of four roles, and `RolePosition` takes any label. An implementation that treated 項目名 correctly and mishandled another role would pass the extended table. A second table therefore carries the label as a field of its own and covers データ型, 説明 and 無視データ. It includes a repeated ignored column, whose first occurrence at 1 must win, a role that the order leaves out, and an empty order.

Near matches deserve two directions. The entry 説明文 begins with the whole of 説明, so a prefix comparison that starts from the label would wrongly report 0. The entry データ is itself the beginning of データ型, so a comparison limited to the entry's length would wrongly report 0 as well. Since the contract speaks of equality, both cases expect -1. All these texts go through `Sjis`, so the comparison is made on code page 932 bytes, which is how the settings hold them.

Hand-picked orders still leave most arrangements untried. With four distinct labels there are only 24 orders, so trying them all costs next to nothing and gives 96 lookups. In each order, the label at index `at` must be found at `at`. `std::next_permutation` visits every arrangement only if it starts from the sorted one, so the vector built from `RoleLabels` is sorted first. Sorting by byte value is fine here, because the starting order has no meaning of its own.

That exhaustive test relies on the labels being distinct, since a duplicate would make the first-match rule return an earlier index. The new count in the role labels test states this condition directly. If the list ever held a duplicate, both tests would fail, and the count would name the role at fault.

The defaults test gains the four positions of the default order. The neighbouring check fixes that order as 項目名, 説明, データ型, so the item name is at 0, the description at 1 and the data type at 2. The ignored role is absent and gives -1. These values follow from the list, but here the lookup runs on the order that a fresh start really uses, and the description comes before the data type there, unlike in the declaration order of the constants.

Failure messages need some care. The labels are code page 932 bytes, and printed raw they are hard to read on a UTF-8 terminal. The test support header already has `Utf8` for this conversion, so I bring it in next to `Sjis` and append the readable label where a loop would otherwise not say which role failed. The table cases have English names and keep using `SCOPED_TRACE`, as the existing loop does.

Beyond that, the file needs `<algorithm>` for counting, sorting and permuting. I include the string and vector headers too, because the tests use those types directly. The opening comment lists what the tests cover, so it should mention where a role stands in a column order. The engine needs no change: every new expectation follows from the documented behaviour of `RolePosition` and `RoleLabels` or from column orders written out in the tests.

@@ -1,9 +1,15 @@
 /*
- * Pins down the engine's settings layer: the labels for column roles, the rule that decides
- * whether generation may start, the default settings, and the splitting and joining of lines.
+ * Pins down the engine's settings layer: the labels for column roles, where a role stands in a
+ * column order, the rule that decides whether generation may start, the default settings, and the
+ * splitting and joining of lines.
  * Expected Japanese texts pass through Sjis, so comparisons are made on code page 932 bytes. Each
  * test builds its own settings from DefaultSettings, so none depends on another or on their order.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GenerationSettings.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using test::Sjis;
+using test::Utf8;
 
 TEST(GenerationSettings, RoleLabelsAreTheCodePage932Texts) {
     EXPECT_EQ(kRoleItemName, Sjis("項目名"));
@@ -21,6 +28,10 @@
     EXPECT_EQ(kRoleIgnored, Sjis("無視データ"));
     EXPECT_EQ(RoleLabels()[0], Sjis("項目名"));
     EXPECT_EQ(RoleLabels()[3], Sjis("無視データ"));
+    // Every role is listed exactly once; the order of the two middle entries is not pinned here.
+    const auto labels = RoleLabels();
+    for (std::string_view role : {kRoleItemName, kRoleDataType, kRoleDescription, kRoleIgnored})
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), role), 1) << Utf8(role);
     EXPECT_EQ(kTypeColumnNames[0], Sjis("データ型"));
     EXPECT_EQ(kTypeColumnNames[1], Sjis("表記方法"));
     EXPECT_EQ(kTypeColumnNames[2], Sjis("初期値"));
@@ -34,13 +45,16 @@
         const char* name;
         std::vector<std::string> docStyle;
         GenerateBlocker expected;
+        int itemNameAt; // 0-based, -1 when no entry counts
     } cases[] = {
-        {"defaults", DefaultSettings().DocStyle, GenerateBlocker::Ready},
-        {"item name alone", {Sjis("項目名")}, GenerateBlocker::Ready},
-        {"item name last", {Sjis("説明"), Sjis("無視データ"), Sjis("項目名")}, GenerateBlocker::Ready},
-        {"empty order", {}, GenerateBlocker::NoItemNameColumn},
-        {"no item name", {Sjis("データ型"), Sjis("説明")}, GenerateBlocker::NoItemNameColumn},
-        {"label with a blank", {Sjis("項目名 ")}, GenerateBlocker::NoItemNameColumn},
+        {"defaults", DefaultSettings().DocStyle, GenerateBlocker::Ready, 0},
+        {"item name alone", {Sjis("項目名")}, GenerateBlocker::Ready, 0},
+        {"item name last", {Sjis("説明"), Sjis("無視データ"), Sjis("項目名")}, GenerateBlocker::Ready, 2},
+        {"item name twice", {Sjis("説明"), Sjis("項目名"), Sjis("項目名")}, GenerateBlocker::Ready, 1},
+        {"empty order", {}, GenerateBlocker::NoItemNameColumn, -1},
+        {"no item name", {Sjis("データ型"), Sjis("説明")}, GenerateBlocker::NoItemNameColumn, -1},
+        {"label with a blank", {Sjis("項目名 ")}, GenerateBlocker::NoItemNameColumn, -1},
+        {"exact label after a blank one", {Sjis("項目名 "), Sjis("項目名")}, GenerateBlocker::Ready, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +64,8 @@
         // Only DocStyle departs from the defaults here, so the column test alone must decide
         // whether the result is Ready.
         EXPECT_EQ(HasItemNameColumn(c.docStyle), c.expected == GenerateBlocker::Ready);
+        // The lookup must agree with the column test on which entries count as the item name.
+        EXPECT_EQ(RolePosition(c.docStyle, kRoleItemName), c.itemNameAt);
     }
 }
 
@@ -58,6 +74,11 @@
     // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
     EXPECT_EQ(s.DocStyle, (std::vector<std::string>{Sjis("項目名"), Sjis("説明"), Sjis("データ型")}));
+    // The default order has no ignored column.
+    EXPECT_EQ(RolePosition(s.DocStyle, kRoleItemName), 0);
+    EXPECT_EQ(RolePosition(s.DocStyle, kRoleDescription), 1);
+    EXPECT_EQ(RolePosition(s.DocStyle, kRoleDataType), 2);
+    EXPECT_EQ(RolePosition(s.DocStyle, kRoleIgnored), -1);
     EXPECT_EQ(s.Separate, SeparatorStyle::Tab);
     EXPECT_EQ(s.Scope, ScopeStyle::BraceAfterHead);
     EXPECT_EQ(s.NullCase, NullCaseRule::AssignAlways);
@@ -102,6 +123,43 @@
                    "\t * @exception なし\r\n\t */\r\n"));
 }
 
+// The position rule: the first entry that is exactly the label, or -1.
+TEST(GenerationSettings, RolePositionIsThatOfTheFirstEqualEntry) {
+    const struct {
+        const char* name;
+        std::vector<std::string> docStyle;
+        std::string label;
+        int expected;
+    } cases[] = {
+        {"first entry", {Sjis("データ型"), Sjis("項目名")}, Sjis("データ型"), 0},
+        {"last entry", {Sjis("無視データ"), Sjis("説明")}, Sjis("説明"), 1},
+        {"ignored twice",
+         {Sjis("項目名"), Sjis("無視データ"), Sjis("無視データ")},
+         Sjis("無視データ"),
+         1},
+        {"role left out", {Sjis("項目名"), Sjis("説明")}, Sjis("データ型"), -1},
+        {"empty order", {}, Sjis("説明"), -1},
+        // An entry that starts with the label, and one that the label starts with.
+        {"entry longer than the label", {Sjis("説明文")}, Sjis("説明"), -1},
+        {"entry shorter than the label", {Sjis("データ")}, Sjis("データ型"), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RolePosition(c.docStyle, c.label), c.expected);
+    }
+}
+
+TEST(GenerationSettings, RolePositionFindsEachRoleInEveryOrder) {
+    const auto labels = RoleLabels();
+    std::vector<std::string> order(labels.begin(), labels.end());
+    // next_permutation runs through all the orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        for (int at = 0; at < static_cast<int>(order.size()); ++at)
+            EXPECT_EQ(RolePosition(order, order[at]), at) << Utf8(order[at]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GenerationSettings, SplitLinesAndJoinLines) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(SplitLines(""), V{});
